The Qt page tests type, click and move controls on the first page only, although the host window holds three pages whose controls share the same ids. Input that lands on the wrong page, or a tool tip that asks the wrong page, would therefore go unnoticed. Please cover the edit, button, combo box, slider, tool tip and Escape key on a page reached by clicking its tab, and check that the input leaves the first page alone. A refused tab click should also be shown to send only the question, to leave the current page usable, and to succeed once leaving is allowed.

The fixture can already click a tab through clickTab, which aims at the middle of the tab's rectangle on the bar. What is missing is the step after that click: using the controls of the page it brings up. The slider and tool tip tests both start from host.pages[0], the page that is up from the beginning. The path from a tab click to input on the newly shown page has no check of its own.

This matters because of how the pages are made. The harness builds them all from the same control list, so each has the same ids for its edit, button, combo box and slider. A widget looked up by id looks right whichever page it belongs to. If the back-end connected a widget to the wrong dialog, a test that only ever touches the first page could still pass, because the first page is the only place it looks.

The cure is to use two pages in one test and read both afterwards. One page receives the input and must record exactly that input. The other must record nothing and keep its value. I want the second half stated as strictly as the first, because input that reaches two pages would satisfy a check that looks only at the intended one.

I put the common steps into the fixture. openPage clicks the tab, checks that the page's view is visible and returns the page. It goes through clickTab rather than host.select, because a selection made by the program is silent and would skip the notices that the host uses to switch pages. expectNothingReported takes a page index and requires both the notifications and the scrolls of that page to be empty, with the index in the failure message.

For the edit and the button, the first page gets the text "first" from the program, and then page 2 is opened by its tab. Typing "abc" there must leave page 2 with "abc" and three kEditChanged notices, followed by one kClicked from the button. Pages 0 and 1 must have recorded nothing, and page 0 must still hold "first". The empty record of page 0 also confirms that text set by the program produces no notice.

The same test then goes back to page 0 and clicks its button. Page 0 must record that single click and page 2 must record nothing further, so I clear page 2's list before going back. Without the return trip, the test would miss a connection that always follows the page opened last. I do not type into the edit again after returning, because a change of focus can select its existing text and make the result depend on focus handling.

The slider test gives the two pages different positions, so that a mix-up shows in the numbers. Page 0 stands at 1 and page 1 at 4. Up on page 1 must give 3, reported as kThumbPosition with 3 and then kEndTrack with 0. Back on page 0 the widget must still show 1, and Down must take it to 2 while page 1 stays at 3. Today no check compares two sliders, so a key that moved both would pass.

Up lowers the position here because the slider stands upright with its minimum on top, so smaller positions lie above larger ones. Using Up on one page and Down on the other covers both directions without a separate test. The positions 4 and 1 are also away from the ends of the range 0 to 5 that the harness sets, so neither key press runs into a limit where it would be unclear whether a notice is due.

The tool tip needs the same treatment, since its text comes from the dialog. The present test sets page 0 to 5 and expects "level 5". I keep that expectation and add page 1 at position 1, which must give "level 1". If every slider asked the first page, the second question would answer "level 5" again, and the present test could not tell the difference.

Two questions would repeat the event, the read and the clean-up, so I move those lines into a fixture helper, askTip. It still sends the QHelpEvent straight to the slider, which avoids the hover delay. It copies QToolTip::text() before it calls QToolTip::hideText(), so the caller gets the text and no tip remains for the next question or the next test. The expectation for page 0 stays as strict as it is now.

The combo box test fills and selects an entry on page 0 only. The combo box on page 2 must then have a count of 0, which shows that the entries were not mirrored into it. Typing "gw" there must give page 2 that text and two kComboEditChanged notices, while page 0 keeps selection 0 and still shows its entry. I leave the list on page 2 empty, so that no completion can interfere with the typed text.

The refused click is the other half of moving between pages. Today the test checks the bar and that page 0 is visible, but not what was reported. With clickTab(1) refused, tabNotices must hold kTabChanging alone. A stray kTabChanged, whether from the click itself or from putting the bar back, would pass the present checks. I also require page 1 to stay hidden and page 0's button to keep working.

A refusal must not leave the control stuck either. The test therefore sets refuseLeaving back to false and opens page 1 by its tab, after which the host's selection must be 1. For Escape, I open page 2 first, press the key in its edit, and require the host and all its pages to be closed. Dialog documents that a child ends with its host's window, so the hidden pages have to close as well as the one that had the key.

Everything here needs only the headers already in use, and the program itself does not change. I considered giving the harness pages distinct ids, but that would hide the very case worth testing, since equal ids are legitimate across separate dialogs. I did not add a check for pressing an arrow key at the end of the slider's range, because whether a notice is due there still has to be settled. The comment above the fixture gains a sentence on why a second page is read.

@@ -31,7 +31,8 @@
 // Drives the Qt tab control, slider, combo box and save dialog with simulated input and compares
 // what the widgets show with what the platform layer reports. The first fixture builds a host
 // window with child pages for each test; its checks read both the Qt widget, looked up by control
-// id, and the selection, position or notices recorded by the host or page. Changes made by the
+// id, and the selection, position or notices recorded by the host or page. The pages use the same
+// control ids, so input on one is also checked to leave another alone. Changes made by the
 // program must stay silent, while those made by mouse or keyboard must be reported in a fixed
 // order. The save dialog blocks its caller, so its fixture posts the answering step before opening
 // it.
@@ -51,6 +52,28 @@
     // takes the same path as a user's click.
     void clickTab(int index) {
         QTest::mouseClick(&tabs->bar(), Qt::LeftButton, {}, tabs->bar().tabRect(index).center());
+    }
+    // Goes to a page by its tab, as the user does.
+    Page& openPage(int index) {
+        clickTab(index);
+        const auto place = static_cast<size_t>(index);
+        EXPECT_TRUE(pageView(place).isVisible()) << "page " << index;
+        return *host.pages[place];
+    }
+    void expectNothingReported(size_t index) {
+        EXPECT_TRUE(host.pages[index]->notifications.empty()) << "page " << index;
+        EXPECT_TRUE(host.pages[index]->scrolls.empty()) << "page " << index;
+    }
+    // Sent straight to the slider, so no hover delay is involved and the text can be read as soon
+    // as sendEvent returns.
+    QString askTip(QtSlider& thumb) {
+        QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), thumb.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&thumb, &ask);
+        const QString shown = QToolTip::text();
+        // The tooltip belongs to the whole application and would otherwise stay up into the next
+        // test.
+        QToolTip::hideText();
+        return shown;
     }
 
     // The system comes from the QtHarness base, which is constructed before this member and
@@ -116,6 +139,18 @@
     // otherwise it would mark tab 1 above page 0.
     EXPECT_EQ(tabs->bar().currentIndex(), 0);
     EXPECT_TRUE(pageView(0).isVisible());
+    EXPECT_FALSE(pageView(1).isVisible());
+    // Only the question was sent: no change follows a refusal, and putting the bar back is silent.
+    EXPECT_EQ(host.tabNotices, (std::vector<uint16_t>{notification::kTabChanging}));
+    // The page that stayed still takes input.
+    QTest::mouseClick(pageView(0).widget(kPageButton), Qt::LeftButton);
+    EXPECT_EQ(host.pages[0]->notifications,
+              (std::vector<std::pair<int, uint16_t>>{{kPageButton, notification::kClicked}}));
+    expectNothingReported(1);
+    // The refusal does not outlast its reason.
+    host.refuseLeaving = false;
+    openPage(1);
+    EXPECT_EQ(host.selection(kTabs), 1);
 }
 
 TEST_F(QtPagesTest, TheEscapeKeyInAPageCancelsTheWindowAroundIt) {
@@ -126,6 +161,39 @@
     EXPECT_FALSE(host.isOpen());
     EXPECT_FALSE(host.pages[0]->isOpen());
     EXPECT_EQ(backend.view(page), nullptr);
+}
+
+TEST_F(QtPagesTest, TheEscapeKeyInAPageOpenedByItsTabEndsEveryPage) {
+    Page& page = openPage(2);
+    QTest::keyClick(view(page).widget(kPageEdit), Qt::Key_Escape);
+    EXPECT_FALSE(host.isOpen());
+    for (const auto& each : host.pages)
+        EXPECT_FALSE(each->isOpen());
+}
+
+TEST_F(QtPagesTest, TypingAndClicksReachThePageTheirTabShows) {
+    Page& first = *host.pages[0];
+    first.setText(kPageEdit, "first");
+    Page& last = openPage(2);
+    QTest::keyClicks(view(last).widget(kPageEdit), "abc");
+    QTest::mouseClick(view(last).widget(kPageButton), Qt::LeftButton);
+    EXPECT_EQ(last.text(kPageEdit), "abc");
+    EXPECT_EQ(last.notifications,
+              (std::vector<std::pair<int, uint16_t>>{{kPageEdit, notification::kEditChanged},
+                                                     {kPageEdit, notification::kEditChanged},
+                                                     {kPageEdit, notification::kEditChanged},
+                                                     {kPageButton, notification::kClicked}}));
+    EXPECT_EQ(first.text(kPageEdit), "first");
+    expectNothingReported(0);
+    expectNothingReported(1);
+
+    // Back on the first page, input goes there again and no longer to the page just left.
+    last.notifications.clear();
+    openPage(0);
+    QTest::mouseClick(view(first).widget(kPageButton), Qt::LeftButton);
+    EXPECT_EQ(first.notifications,
+              (std::vector<std::pair<int, uint16_t>>{{kPageButton, notification::kClicked}}));
+    expectNothingReported(2);
 }
 
 TEST_F(QtPagesTest, TheSliderStandsUprightWithItsMinimumOnTop) {
@@ -175,13 +243,31 @@
     Page& page = *host.pages[0];
     QtSlider* thumb = slider(page);
     page.setPosition(kPageSlider, 5);
-    // Sent straight to the slider, so no hover delay is involved and the text can be read as soon
-    // as sendEvent returns.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), thumb->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(thumb, &ask);
-    EXPECT_EQ(QToolTip::text(), "level 5");
-    // The tooltip belongs to the whole application and would otherwise stay up into the next test.
-    QToolTip::hideText();
+    EXPECT_EQ(askTip(*thumb), "level 5");
+    // The slider of another page has the same id but asks its own dialog.
+    Page& second = openPage(1);
+    second.setPosition(kPageSlider, 1);
+    EXPECT_EQ(askTip(*slider(second)), "level 1");
+}
+
+TEST_F(QtPagesTest, EachPageKeepsItsOwnSliderPosition) {
+    Page& first = *host.pages[0];
+    first.setPosition(kPageSlider, 1);
+    Page& second = openPage(1);
+    second.setPosition(kPageSlider, 4);
+    // Up moves towards the top, the smaller positions.
+    QTest::keyClick(slider(second), Qt::Key_Up);
+    EXPECT_EQ(second.position(kPageSlider), 3);
+    using Scroll = std::pair<uint16_t, int>;
+    EXPECT_EQ(second.scrolls, (std::vector<Scroll>{{trackbar::kThumbPosition, 3}, {trackbar::kEndTrack, 0}}));
+    expectNothingReported(0);
+
+    openPage(0);
+    EXPECT_EQ(slider(first)->value(), 1);
+    QTest::keyClick(slider(first), Qt::Key_Down);
+    EXPECT_EQ(first.position(kPageSlider), 2);
+    EXPECT_EQ(second.position(kPageSlider), 3);
+    EXPECT_EQ(slider(second)->value(), 3);
 }
 
 TEST_F(QtPagesTest, TheComboBoxEditReportsTypingAndShowsTheChosenEntry) {
@@ -220,6 +306,24 @@
 
     page.setText(kPageCombo, "set.example.com");
     EXPECT_EQ(combo->currentText(), "set.example.com");
+}
+
+TEST_F(QtPagesTest, TheComboBoxOfOnePageLeavesTheFirstPagesAlone) {
+    Page& first = *host.pages[0];
+    first.addItem(kPageCombo, "first entry");
+    first.select(kPageCombo, 0);
+    Page& last = openPage(2);
+    auto* combo = widget<QComboBox>(last, kPageCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    QTest::keyClicks(combo->lineEdit(), "gw");
+    EXPECT_EQ(last.text(kPageCombo), "gw");
+    EXPECT_EQ(last.notifications,
+              (std::vector<std::pair<int, uint16_t>>{{kPageCombo, notification::kComboEditChanged},
+                                                     {kPageCombo, notification::kComboEditChanged}}));
+    EXPECT_EQ(first.selection(kPageCombo), 0);
+    EXPECT_EQ(widget<QComboBox>(first, kPageCombo)->currentText(), "first entry");
+    expectNothingReported(0);
 }
 
 class QtSaveFileTest : public ::testing::Test, public QtHarness {
